The save-picture and record-animation commands each carry their own copy of the steps that ask for a save path: save mode, file types, fitting the dialog to the screen, running it and reading the chosen file. A fix to one copy can easily miss the other. These shared steps should exist once, with both commands offering the same types, titles and suggested name as today.

MnuSavePictureClick and MnuRecordAnimationClick both build a QFileDialog and then go through nearly the same sequence: setAcceptMode with AcceptSave, OfferFileTypes under an identical comment about the suffix, FitToScreen, and exec followed by a check that selectedFiles is not empty. They really differ in only a few points. The picture command suggests a file name through selectFile, while the recording command sets an object name and DontUseNativeDialog. With the common part written twice, those differences are hard to spot, and a later correction to the sequence has to be made in both commands.

I put the sequence into one function in the anonymous namespace, AskSavePath, next to FitToScreen. It takes the dialog, the name filters and an optional suggested name, and it returns the chosen path. I let the callers construct the dialog instead of building it inside the function, because the recording command needs its object name and its option on it, and passing those as further parameters would make the function clumsier than the code it replaces. The tr calls also stay in the member functions, so the titles and type names keep their translation context. A free function needs no declaration in the class either.

The order of calls deserves care. The suggested name is still selected after OfferFileTypes and before FitToScreen, as the picture command does now, and an empty suggestion skips selectFile, so the recording dialog still starts without a name. The one call that moves is setOption with DontUseNativeDialog, which now runs before the accept mode and the filters are set. Qt's documentation recommends setting that option before other dialog properties, so I expect the same dialog as before, still the non-native one.

Take a user who accepts the picture dialog with /tmp/a.png. At present path becomes the first entry of selectedFiles, /tmp/a.png, and with AskSavePath the function returns that same entry. If the user cancels the recording dialog, the present lines leave path as the empty QString it was declared with; the new function returns an empty QString, and the path.isEmpty() check returns from the command just as it does now. An accepted dialog with an empty file list also gives an empty path both ways, because value(0) on an empty QStringList yields a default-constructed QString.

The RunSavePictureDialog and AskRecordingFile branches keep their place ahead of the dialog, so tests that supply a path through them bypass AskSavePath entirely. A test of the shared steps therefore has to drive the real dialog. The recording dialog is the easier one to reach, through its object name RecordingFileDialog. Such a test should pin down that the dialog is in save mode, offers the MP4, WebM and GIF filters in that order, and starts no recording when it is cancelled. For the picture dialog, the suggested name and the two filters are worth checking by hand wherever the platform shows a native dialog.

@@ -122,6 +122,19 @@
   if (screen) FitWindowInto(dialog, screen->availableGeometry());
 }
 
+// Asks in dialog where to save a file of one of the types in nameFilters, with suggestedName
+// filled in unless it is empty. The path chosen; empty when the user cancels.
+QString AskSavePath(QFileDialog& dialog, const QStringList& nameFilters,
+                    const QString& suggestedName = QString()) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without a suffix gets the one of the chosen type.
+  OfferFileTypes(dialog, nameFilters);
+  if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
+  FitToScreen(dialog);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 TMainForm1::TMainForm1(TSimulationState& state, QWidget* parent)
@@ -648,13 +661,8 @@
     path = RunSavePictureDialog();
   } else {
     QFileDialog dialog(this, tr("Save picture"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets the one of the chosen type.
-    OfferFileTypes(dialog, {tr("PNG picture (*.png)"), tr("SVG drawing (*.svg)")});
-    dialog.selectFile(QStringLiteral("halvoran-radiation.png"));
-    FitToScreen(dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      path = dialog.selectedFiles().constFirst();
+    path = AskSavePath(dialog, {tr("PNG picture (*.png)"), tr("SVG drawing (*.svg)")},
+                       QStringLiteral("halvoran-radiation.png"));
   }
   if (path.isEmpty()) return;
   TPictureGeometry geometry;
@@ -707,15 +715,9 @@
   } else {
     QFileDialog dialog(this, tr("Record animation"));
     dialog.setObjectName(QStringLiteral("RecordingFileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets the one of the chosen type.
-    OfferFileTypes(
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    path = AskSavePath(
         dialog, {tr("MP4 video (*.mp4)"), tr("WebM video (*.webm)"), tr("Animated GIF (*.gif)")});
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    FitToScreen(dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      path = dialog.selectedFiles().constFirst();
-    }
   }
   if (path.isEmpty()) return;
 
